The direct-execution type tests list the column types of PostgreSQL and MySQL twice each: once for the native backend and once for the ODBC one. Most ODBC rows repeat a native row word for word, so a changed literal or expectation has to be made in two places, and the few real differences are hard to spot. Each of these two servers should have one list that makes plain which rows belong to only one of its backends. Every backend must still test exactly the columns, literals, expected values and column order it tests today.

Matrix returns a separate literal list for each backend name. For PostgreSQL and MySQL that means two lists per server, one under "postgresql" or "mysql" and one under "odbc_postgresql" or "odbc_mysql". The ODBC lists are described as keeping fewer types than the native ones, which is accurate, but it also means that nearly all of their content is a second copy.

Comparing them row by row shows how much is repeated. The odbc_postgresql list has 13 rows, and 12 of them have the same DDL type, literal and expected value as a row in the native list of 17. Only its time row differs, because it inserts '10:20:30' where the native one inserts '10:20:30.5'. The odbc_mysql list has 14 rows, and 13 of them match a row in the native list of 27. Only VARCHAR(10) differs, because it expects kNameGbk instead of kNameUtf8.

The cost is in maintenance. If someone changes the int8 literal or the numeric expectation, the same change is needed in two lists, and nothing fails if one is forgotten; the two backends just start testing different things. A reader who wants to know how ODBC differs from the native connector also has to compare two lists by eye, when there are only two rows whose content really differs and a set of types that ODBC leaves out.

I want one list per server, with each row saying who reads it. Column gets a fourth member, via, of a small enum Via with the values either, native and odbc. Its default is Via::either, so a shared row keeps the three-part form it has now and only the exceptions carry a marker. That puts the differences on exactly the rows where they apply.

The selection goes into one helper, RowsFor. It takes the backend name and the server's full list, works out which marker that backend must skip, and copies the remaining rows in order. A name that begins with "odbc_" skips Via::native, and any other name skips Via::odbc. Since only the PostgreSQL and MySQL branches call it, the name it receives is always one of four known strings, so the prefix check is sufficient.

Another approach would be a common list per server with each backend appending its extra rows. I decide against it because it changes the order of the columns. The native PostgreSQL list has oid between int8 and float4, and the ODBC one has time between date and timestamp, so appending would move both to the end. The order decides the generated names c0, c1 and so on, as well as the order of the SELECT. The values should not depend on that, but some drivers may be sensitive to where long columns sit in a row, and a cleanup is no reason to find out.

Named constants for the shared rows would also remove the repeated literals, but both lists would still have to mention every row, and a type added to one could still be left out of the other without anyone noticing. With a single list, a new row applies to both backends unless its author marks it otherwise. That is the better default, because leaving a type out for one backend then has to be written down.

Filtering keeps the order intact because in both pairs the ODBC rows already appear in the same relative order as their native counterparts. For PostgreSQL the ODBC sequence is int2, int4, int8, float4, float8, numeric, text, varchar, bytea, date, time, timestamp, uuid, which is the native sequence with oid, boolean, char(3) and json left out. For MySQL the same holds from TINYINT through TIMESTAMP(3) NULL. Each of the two differing rows goes right after its native twin, so it takes the same position once the twin is skipped.

Take "odbc_postgresql" as an example. Today its branch returns 13 rows, with float4 as the fourth and therefore named c3, and with '10:20:30' as the time literal. Under the new code the PostgreSQL list holds 18 rows: the 17 native ones plus the ODBC time row. RowsFor skips the five marked Via::native, namely oid, boolean, char(3), the '10:20:30.5' time row and json. That leaves 13, float4 is again c3, and time again inserts '10:20:30'. For "postgresql" only the Via::odbc time row is skipped, so the 17 native rows remain and oid is c3 as before.

For "odbc_mysql" the combined list has 28 rows, of which 14 are marked Via::native, and 14 remain. The VARCHAR(10) row that survives is the one expecting kNameGbk, while the native row expecting kNameUtf8 is skipped. For "mysql" it is the other way round: the kNameGbk row is dropped and the other 27 stay. Both variants insert the same UTF-8 literal, so the two adjacent rows show directly that only the expected reading differs.

The odbc_sqlite branch stays as it is. It opens its INTEGER column with BigInt=1 and has no native counterpart here to share rows with. A name that matches no branch never reaches RowsFor, so the helper does not affect what Matrix does with such a name.

The extra member is harmless to the SQL builder. BuildTypeMatrix is a template that accepts any type with std::string members ddl and literal, so it does not look at via. Column remains an aggregate, and because the new member has a default initializer, the three-part rows in the odbc_sqlite list still initialize correctly without being touched.

Some comments have to move with the rows. The remark that the driver reports narrow types sits on the ODBC text row, which merges into the shared one, so it now names the ODBC driver to stay accurate on a row that both backends read. The remark about wide text narrowed to the host code page stays with the kNameGbk row. The two-line introduction to the ODBC lists goes, since those lists no longer exist separately and the markers say the same thing.

No new test is needed, because the rows are themselves the test data and EveryColumnTypeAndNullAsItsZeroValue runs over whatever Matrix returns. What has to hold is that no row is lost or gained for any backend, since a row lost by a wrong marker would reduce coverage without a failure. The counts of 17 and 13 for PostgreSQL and 27 and 14 for MySQL are the check to make when reviewing this. A marker missing from a native-only row would run that type through ODBC as well, where it may fail, so that kind of mistake is more likely to show itself.

@@ -21,13 +21,27 @@
 const std::string kNameGbk = "\xC3\xFB\xD7\xD6";
 const std::string kDecimal = "12345678901234567890.1234567890";  // more digits than a double holds
 
+// Which backends of a server read a matrix column: both, or only the native or the ODBC one.
+enum class Via { either, native, odbc };
+
 // One matrix column: its DDL type, the SQL literal inserted for it, and what the non-NULL row must
 // read as; the NULL row must read as value.zero().
 struct Column {
     std::string ddl;
     std::string literal;
     Expect value;
+    Via via = Via::either;
 };
+
+// The rows a backend reads from its server's matrix, in matrix order: an ODBC backend skips the
+// native-only rows, a native backend the ODBC-only ones.
+std::vector<Column> RowsFor(const std::string& backend, const std::vector<Column>& matrix) {
+    const Via skipped = backend.rfind("odbc_", 0) == 0 ? Via::native : Via::odbc;
+    std::vector<Column> rows;
+    for (const Column& column : matrix)
+        if (column.via != skipped) rows.push_back(column);
+    return rows;
+}
 
 // Host date-time number for the given fields, used for the timestamp expectations.
 double datetime(int y, int mo, int d, int h, int mi, int s, int ms) { return Zr_EncodeDateTime(y, mo, d, h, mi, s, ms); }
@@ -43,93 +57,60 @@
     const std::string uuid = std::string("'") + kUuidText + "'";
     // In the PostgreSQL matrix char(3) keeps its blank padding ("ab "), and the time literal's .5
     // seconds is absent from the expected value, which has 0 milliseconds.
-    if (backend == "postgresql")
-        return {
+    if (backend == "postgresql" || backend == "odbc_postgresql")
+        return RowsFor(backend, {
             {"int2", "-2", Expect::i32(-2)},
             {"int4", "-4", Expect::i32(-4)},
             {"int8", "5000000000", Expect::i64(5000000000)},
-            {"oid", "2147483647", Expect::i32(2147483647)},  // above: result/exact_values.h
+            {"oid", "2147483647", Expect::i32(2147483647), Via::native},  // above: result/exact_values.h
             {"float4", "1.5", Expect::real(1.5)},
             {"float8", "0.1", Expect::real(0.1)},
             {"numeric(30,10)", kDecimal, Expect::text(kDecimal)},  // exact text, not a lossy double
-            {"boolean", "true", Expect::i32(1)},
-            {"text", "'" + kNameUtf8 + "'", Expect::text(kNameUtf8)},
+            {"boolean", "true", Expect::i32(1), Via::native},
+            {"text", "'" + kNameUtf8 + "'", Expect::text(kNameUtf8)},  // the ODBC driver reports narrow types
             {"varchar(10)", "'abc'", Expect::text("abc")},
-            {"char(3)", "'ab'", Expect::text("ab ")},
+            {"char(3)", "'ab'", Expect::text("ab "), Via::native},
             {"bytea", "'\\x00ff01'", bytes},
             {"date", "'2024-02-29'", date},
-            {"time", "'10:20:30.5'", time},
+            {"time", "'10:20:30.5'", time, Via::native},
+            {"time", "'10:20:30'", time, Via::odbc},
             {"timestamp", "'2024-02-29 10:11:12.345'", stamp},
             {"uuid", uuid, Expect::text(kUuidUpper)},
-            {"json", "'{\"a\": 1}'", Expect::text("{\"a\": 1}")},
-        };
+            {"json", "'{\"a\": 1}'", Expect::text("{\"a\": 1}"), Via::native},
+        });
     // MySQL adds unsigned and BIT types: BIT(8) b'101' must read as the 64-bit 5, and CHAR(3) 'ab'
     // as "ab" without padding.
-    if (backend == "mysql")
-        return {
+    if (backend == "mysql" || backend == "odbc_mysql")
+        return RowsFor(backend, {
             {"TINYINT", "-1", Expect::i32(-1)},
-            {"TINYINT UNSIGNED", "255", Expect::i32(255)},
-            {"SMALLINT", "-2", Expect::i32(-2)},
+            {"TINYINT UNSIGNED", "255", Expect::i32(255), Via::native},
+            {"SMALLINT", "-2", Expect::i32(-2), Via::native},
             {"SMALLINT UNSIGNED", "65535", Expect::i32(65535)},
-            {"MEDIUMINT", "-3", Expect::i32(-3)},
+            {"MEDIUMINT", "-3", Expect::i32(-3), Via::native},
             {"INT", "-4", Expect::i32(-4)},
-            {"INT UNSIGNED", "2147483647", Expect::i32(2147483647)},  // above: result/exact_values.h
+            {"INT UNSIGNED", "2147483647", Expect::i32(2147483647), Via::native},  // above: result/exact_values.h
             {"BIGINT", "-5000000000", Expect::i64(-5000000000)},
-            {"BIGINT UNSIGNED", "9223372036854775807", Expect::i64(INT64_MAX)},  // above: result/exact_values.h
-            {"YEAR", "2024", Expect::i32(2024)},
-            {"BIT(8)", "b'101'", Expect::i64(5)},
+            {"BIGINT UNSIGNED", "9223372036854775807", Expect::i64(INT64_MAX), Via::native},  // above: result/exact_values.h
+            {"YEAR", "2024", Expect::i32(2024), Via::native},
+            {"BIT(8)", "b'101'", Expect::i64(5), Via::native},
             {"FLOAT", "1.5", Expect::real(1.5)},
             {"DOUBLE", "0.1", Expect::real(0.1)},
             {"DECIMAL(30,10)", kDecimal, Expect::text(kDecimal)},
-            {"VARCHAR(10)", "'" + kNameUtf8 + "'", Expect::text(kNameUtf8)},
-            {"CHAR(3)", "'ab'", Expect::text("ab")},
-            {"VARBINARY(4)", "x'00ff01'", bytes},
+            {"VARCHAR(10)", "'" + kNameUtf8 + "'", Expect::text(kNameUtf8), Via::native},
+            {"VARCHAR(10)", "'" + kNameUtf8 + "'", Expect::text(kNameGbk), Via::odbc},  // wide text, narrowed to the host code page
+            {"CHAR(3)", "'ab'", Expect::text("ab"), Via::native},
+            {"VARBINARY(4)", "x'00ff01'", bytes, Via::native},
             {"TEXT", "'text'", Expect::text("text")},
-            {"LONGTEXT", "'long text'", Expect::text("long text")},
+            {"LONGTEXT", "'long text'", Expect::text("long text"), Via::native},
             {"BLOB", "x'00ff01'", bytes},
-            {"LONGBLOB", "x'00ff01'", bytes},
+            {"LONGBLOB", "x'00ff01'", bytes, Via::native},
             {"DATE", "'2024-02-29'", date},
             {"TIME", "'10:20:30'", time},
             {"DATETIME(3)", "'2024-02-29 10:11:12.345'", stamp},
             {"TIMESTAMP(3) NULL", "'2024-02-29 10:11:12.345'", stamp},
-            {"UUID", uuid, Expect::text(kUuidUpper)},
-            {"JSON", "'{\"a\": 1}'", Expect::text("{\"a\": 1}")},
-        };
-    // The ODBC matrices keep fewer types than the native ones; the odbc_mysql one below expects
-    // kNameGbk for the UTF-8 name.
-    if (backend == "odbc_postgresql")
-        return {
-            {"int2", "-2", Expect::i32(-2)},
-            {"int4", "-4", Expect::i32(-4)},
-            {"int8", "5000000000", Expect::i64(5000000000)},
-            {"float4", "1.5", Expect::real(1.5)},
-            {"float8", "0.1", Expect::real(0.1)},
-            {"numeric(30,10)", kDecimal, Expect::text(kDecimal)},
-            {"text", "'" + kNameUtf8 + "'", Expect::text(kNameUtf8)},  // the driver reports narrow types
-            {"varchar(10)", "'abc'", Expect::text("abc")},
-            {"bytea", "'\\x00ff01'", bytes},
-            {"date", "'2024-02-29'", date},
-            {"time", "'10:20:30'", time},
-            {"timestamp", "'2024-02-29 10:11:12.345'", stamp},
-            {"uuid", uuid, Expect::text(kUuidUpper)},
-        };
-    if (backend == "odbc_mysql")
-        return {
-            {"TINYINT", "-1", Expect::i32(-1)},
-            {"SMALLINT UNSIGNED", "65535", Expect::i32(65535)},
-            {"INT", "-4", Expect::i32(-4)},
-            {"BIGINT", "-5000000000", Expect::i64(-5000000000)},
-            {"FLOAT", "1.5", Expect::real(1.5)},
-            {"DOUBLE", "0.1", Expect::real(0.1)},
-            {"DECIMAL(30,10)", kDecimal, Expect::text(kDecimal)},
-            {"VARCHAR(10)", "'" + kNameUtf8 + "'", Expect::text(kNameGbk)},  // wide text, narrowed to the host code page
-            {"TEXT", "'text'", Expect::text("text")},
-            {"BLOB", "x'00ff01'", bytes},
-            {"DATE", "'2024-02-29'", date},
-            {"TIME", "'10:20:30'", time},
-            {"DATETIME(3)", "'2024-02-29 10:11:12.345'", stamp},
-            {"TIMESTAMP(3) NULL", "'2024-02-29 10:11:12.345'", stamp},
-        };
+            {"UUID", uuid, Expect::text(kUuidUpper), Via::native},
+            {"JSON", "'{\"a\": 1}'", Expect::text("{\"a\": 1}"), Via::native},
+        });
     // With BigInt=1 an INTEGER column yields 5000000000 as a 64-bit integer.
     if (backend == "odbc_sqlite")
         return {
